When the page asks for one user rule or for the whole list, the reply text starts as an empty string and grows while it is written, so a long list is reallocated and copied several times. The nine key names are also quoted again for every rule, although they never change.

Each of the two replies should set aside the room its text needs before writing starts, and the fixed key names should not be prepared anew for each rule. The reply texts and the stored file must stay byte for byte what they are today.

Both reply functions work the same way today. `custom_rule_reply` and `custom_rules_reply` declare an empty `std::string out`, hand it to a compact `JsonWriter`, and let the writer append to it. Nothing tells the string how long the text will be, so it grows on demand. Each time it outgrows its capacity, it allocates a larger block and copies what is already there.

For one rule this costs little, but the list reply writes all rules into the same string, so its cost rises with the number of rules. The command layer returns `custom_rules_reply` for the list and `custom_rule_reply` for a stored rule, so both are ordinary replies to the page. I expect the gain to be modest rather than dramatic. It is still worth having, because the length can be worked out from the rule before the first byte is written.

The second avoidable cost is in `write_custom_rule`. It passes each of the nine names to `key` as a plain string, and that overload has to produce the quoted form on every call. The writer also has a `JsonKey` overload, whose quoted form is made when the program is built, so writing it is a single copy. The names are fixed literals of printable ASCII well under the 40-byte limit of `JsonKey`, so the `_key` literal suits them all. I keep the literals next to their values, because `"categoryId"_key` followed by `rule.category_id` is easier to check than an index into a table.

To find the length, I split a compact rule into a part that is the same for every rule and a part that depends on the values. The constant part is the two braces, the eight commas between nine members, and for each name its own length plus two quotes and a colon. I compute it from `kFields` at compile time. The nine names have 67 characters together, so `kCompactFrameSize` is 67 plus 27 plus 10, which is 104.

The variable part comes from `compact_size`. For the strings it calls `json_quoted_size`, which gives the length of the quoted form without writing it. Using `rule.name.size()` plus two would be cheaper, but it is wrong as soon as a name needs escaping: the three characters `a"b` take six bytes in JSON, and a control character such as U+0001 takes six bytes on its own. Names and patterns are free text from the user, so I prefer the exact function even though it walks each string a second time.

The other values are simple. A boolean takes 4 or 5 bytes, an absent subcategory is written as `null` and takes 4, and the priority takes as many bytes as `std::to_string` gives characters. That includes the minus sign, so the smallest 32-bit value counts as 11. The match kind is measured through `match_kind_name`, the same call the writer uses, so the two agree on the name.

Take a rule with id `a`, an empty name, enabled true, kind `extensionIs`, pattern `pdf`, category `documents`, no subcategory, sensitive false and priority 10. Its values take 3, 2, 4, 13, 5, 11, 4, 5 and 2 bytes, which is 49, so its compact text is 153 bytes. Under the present lines `out` starts empty and probably reallocates several times on the way to 153, depending on the standard library's growth policy. Under the new lines `compact_size` returns 153, `out.reserve` allocates once, and the same 153 bytes are written into that block.

For a list I add the two brackets and the commas between the rules. With at least one rule that is the number of rules plus one; an empty list has two brackets and no comma, so it needs its own case. Two copies of the rule above give 3 plus 306, which is 309 bytes, and the empty list gives 2. The empty list still produces `[]`, and reserving two bytes for it is harmless.

An alternative is to reserve a rough figure, such as a fixed number of bytes per rule. That would avoid measuring the strings, but a list of rules with long patterns would still outgrow it, and a list of short rules would waste memory. Another alternative is to write into a scratch string and copy the result, which only moves the growth elsewhere. Measuring exactly is a small amount of code, because the writer's header already provides the hard part.

The size must never influence the text. It is passed only to `reserve`, so if the calculation ever falls behind the writer, the result is an extra allocation or a little unused memory, and the JSON stays correct. The comment on `compact_size` says so, and a comment on `write_custom_rule` points to the calculation, so that someone who changes a member knows to look at both.

`write_custom_rule` also serves the stored form, through `write_rules_document`. The `JsonKey` overload is documented as doing the same as the plain one, and the name, order and value of every member stay as they are, so the pretty file text does not change. I do not measure the stored form: its string is created inside `write_rules_document`, and its indentation would need a different calculation. Measuring belongs to the two compact replies.

The tests should keep pinning the exact texts, since that is what the page and the file rely on. One reply is worth checking with a name that contains a quote, a backslash and a non-ASCII letter, once with a subcategory and once without, and with a negative priority. For the list, none, one and two rules cover the bracket and comma cases, and a round trip through the stored form confirms the keys. I would not test the capacity of the returned string, because the standard library may round it up.

@@ -3,7 +3,8 @@
  * back with the position of each recognised key in kFields, or with the position of each element
  * in the array form. A switch stores each value into its member, then the length of the array form
  * and the presence of every required field are checked. Writing emits the nine keys in the same
- * order, and the file form and the reply forms differ only in the writer and the wrapping.
+ * order, and the file form and the reply forms differ only in the writer and the wrapping. The
+ * reply forms are measured before they are written, so that their text is allocated once.
  */
 #include "rules/custom_rules_json.hpp"
 
@@ -26,6 +27,15 @@
 // Subcategory is the only field that an object may leave out.
 constexpr std::size_t kSubcategory = 6;
 
+// The bytes of a compact rule that do not depend on its values.
+constexpr std::size_t kCompactFrameSize = [] {
+  // The two braces and the commas between the members.
+  std::size_t size = 2 + (kFields.size() - 1);
+  // Each name with its two quotes and its colon.
+  for (const std::string_view field : kFields) size += field.size() + 3;
+  return size;
+}();
+
 // Reads the value as 64 bits and then range-checks it: 2147483647 passes, 2147483648 fails with an
 // error naming the value and "i32".
 JsonResult<std::int32_t> read_i32(JsonReader& r) {
@@ -42,6 +52,34 @@
   if (!value) return std::unexpected(value.error());
   field = std::move(*value);
   return {};
+}
+
+// The length of "true" or "false".
+constexpr std::size_t boolean_size(bool v) { return v ? 4 : 5; }
+
+// The number of bytes write_custom_rule appends for `rule` through a compact writer. It only
+// decides how much room a reply reserves, so a wrong count could never change the text.
+std::size_t compact_size(const CustomRule& rule) {
+  std::size_t size = kCompactFrameSize;
+  size += json_quoted_size(rule.id);
+  size += json_quoted_size(rule.name);
+  size += boolean_size(rule.enabled);
+  size += json_quoted_size(match_kind_name(rule.match_kind));
+  size += json_quoted_size(rule.pattern);
+  size += json_quoted_size(rule.category_id);
+  // An absent subcategory is written as null.
+  size += rule.subcategory ? json_quoted_size(*rule.subcategory) : 4;
+  size += boolean_size(rule.sensitive);
+  size += std::to_string(rule.priority).size();
+  return size;
+}
+
+// The same for the compact array of `rules`.
+std::size_t compact_size(const std::vector<CustomRule>& rules) {
+  // The two brackets and the commas between the rules.
+  std::size_t size = rules.empty() ? 2 : rules.size() + 1;
+  for (const CustomRule& rule : rules) size += compact_size(rule);
+  return size;
 }
 
 }  // namespace
@@ -89,25 +127,26 @@
   return rules_detail::read_rules_document<CustomRule>(text, "struct RuleStore", read_custom_rule);
 }
 
+// The keys are those of kFields, in the same order; compact_size counts what is written here.
 void write_custom_rule(JsonWriter& writer, const CustomRule& rule) {
   writer.begin_object()
-      .key("id")
+      .key("id"_key)
       .string(rule.id)
-      .key("name")
+      .key("name"_key)
       .string(rule.name)
-      .key("enabled")
+      .key("enabled"_key)
       .boolean(rule.enabled)
-      .key("matchKind")
+      .key("matchKind"_key)
       .string(match_kind_name(rule.match_kind))
-      .key("pattern")
+      .key("pattern"_key)
       .string(rule.pattern)
-      .key("categoryId")
+      .key("categoryId"_key)
       .string(rule.category_id)
-      .key("subcategory")
+      .key("subcategory"_key)
       .optional_string(rule.subcategory)
-      .key("sensitive")
+      .key("sensitive"_key)
       .boolean(rule.sensitive)
-      .key("priority")
+      .key("priority"_key)
       .i64(rule.priority)
       .end_object();
 }
@@ -119,6 +158,7 @@
 // Uses a compact JsonWriter, unlike the pretty stored form that write_rules_document produces.
 std::string custom_rule_reply(const CustomRule& rule) {
   std::string out;
+  out.reserve(compact_size(rule));
   JsonWriter writer(out);
   write_custom_rule(writer, rule);
   return out;
@@ -126,6 +166,7 @@
 
 std::string custom_rules_reply(const std::vector<CustomRule>& rules) {
   std::string out;
+  out.reserve(compact_size(rules));
   JsonWriter writer(out);
   writer.begin_array();
   for (const CustomRule& rule : rules) write_custom_rule(writer, rule);
